A pre-cancel that waits for the printer can get the wrong answer. If no thread can be started for the wait, it is answered as if all copies were still in the queue, even when some are already at the printer. If the termination arrives just as the wait reaches its limit, the printer is told to drop copies although nothing should be dropped there. Failing to register a started wait also brings the whole process down, and the no-thread answer holds up the other waits while it is sent. Each of these cases should end in the right answer without disturbing the rest.

The wait for the printer has one decision to make: does the pre-cancel get PreCancelRet_Queue, or PreCancelRet_Printer, which means the printer drops the copies it holds? At present that decision is written out inside the loop of execPrinterDropWait, and StartPreCancelWait has its own much cruder version for the case where no thread is available. The two do not agree, and the one in the loop infers the termination from the clock.

I start with the missing thread. The catch block in StartPreCancelWait carries a comment saying that it answers with what holds now, but the call passes PreCancelRet_Queue unconditionally. It reads neither the queue nor anything else. For a wait that exists because copies of the order are at the printer, this answer is false.

The consequence matters because of what the answer controls. SdkJobMngQueueObj documents that only after the answer 1 may the order's cancel free the records taken for printing. With the queue answer, the copies at the printer are therefore probably still cut after the user has cancelled the order, which is exactly what this wait is meant to prevent.

The second weakness is in the loop. It calls PreCancelWaitOver and then works out whether the termination was the cause by testing whether nsdk::clk::Now() is still below the deadline. That is a guess. If the termination arrives when the deadline has already passed, the clock test says that the limit ended the wait, and the loop breaks with PreCancelRet_Printer. The comment above it says that a termination must leave nothing dropped at the printer.

A concrete case shows it. Suppose the wait starts at time 0, so the deadline is 600000, and the state stays at PrinterDrop::Wait. A step of 100 ms begins at 599950 and the termination arrives at 600020. Today over is true, 600020 < 600000 is false, so terminated is false and the answer is PreCancelRet_Printer. With the new code the stop flag is read directly, the end is WaitEnd::Terminated, and the answer is PreCancelRet_Queue. The window is at most about one step wide, but a clock comparison is simply the wrong evidence when m_bStopWaits records the fact.

The other case is the failed thread. Take an order with two copies taken for printing, still in state Wait, and let the std::thread constructor throw. Today the answer is PreCancelRet_Queue. With the new code it is PreCancelRet_Printer, the same answer that a wait in that state gives when it reaches its limit. If the copies have all been cut by then, the state is None and both versions answer PreCancelRet_Queue.

I choose to treat a wait without a thread as one that is already at its limit. The alternative that the code suggests is to call body() directly on the caller's thread, but that could hold the job thread for the whole limit of 600000 ms, and the waits have their own threads precisely so that the job thread can go on serving. Answering at the limit is already an accepted outcome: whatever the printer drops of other orders is printed again.

To keep the two places from drifting apart again, the decision moves into one file-local function, PrinterDropAnswer. It takes the queue, the pipeline, the order and a WaitEnd value, and returns an empty std::optional while the wait must go on. The order of its tests matters. Termination comes first and None second, then the limit, and only then the normal case of Ready with no unprocessed image. Given the same reason for ending, that yields the same results as the present conditions. It stays in the anonymous namespace because PreCancelWaitOver and the other member functions are declared in the class header, and nothing there has to change.

PreCancelWaitOver keeps its bool result. When it returns true, execPrinterDropWait takes m_waitMutex briefly and reads m_bStopWaits to pick Terminated or Limit. If the limit is what ended the wait and the termination comes between the two calls, the wait counts as terminated, which is right, because the queues are about to be emptied. This relies on the flag never being reset once it is set. That is probably so, since it marks the end of the job thread.

The third problem is about ownership. StartPreCancelWait starts the thread first and then calls push_back. If the allocation of the list node throws, the temporary that holds the running thread is destroyed while it is still joinable, and std::thread answers that with std::terminate. The catch block never gets a chance. An out-of-memory condition that should cost one early answer ends the print server instead.

Reversing the order solves this without any extra cleanup code. The entry is created in a local std::list with an empty std::thread, the thread is then assigned to it, and splice hands the node over to m_waits without allocating. If the thread constructor throws, the local list goes away with a thread object that never ran. Moving std::make_shared inside the try block covers that allocation too, which today lets an exception escape from the function.

The fourth problem is the lock. The present catch block calls SendPreCancelAnswer while g still holds m_waitMutex. PreCancelWaitStep locks the same mutex, so every running wait is stuck until the answer has gone out, and a send in this system may take seconds before it gives up. Replacing the lock_guard with a unique_lock lets the function unlock before it reads the queue and sends. The cleanup of finished threads and the splice still run under the lock.

Some behaviour has to stay as it is. The log texts do not change, and neither does the 100 ms step. The loop also treats a missing queue object as before: it is skipped and the result is PreCancelRet_Printer, which value_or now supplies. On a termination the queue is no longer asked for its state, because the answer does not depend on it. A wait for an unprocessed image that gets no thread is still answered PreCancelRet_Queue as long as no copy of its order is taken.

A test should pin down the loop's outcomes: None gives the queue answer, Ready with an unprocessed image keeps waiting, Ready without one gives the printer answer, and Wait at the limit gives the printer answer. SetScale makes the limit reachable quickly, and PutPrintingForTest can set up the copies. A termination well before the limit should give the queue answer. The failed thread is harder to provoke, so a test for it would probably have to restrict the number of threads of the process, and it should then check both the answer and that another wait still finishes.

@@ -3,9 +3,11 @@
 //
 // The waits run on threads of their own so that the job thread goes on
 // serving; each ends on termination or after kPreCancelWaitLimitMs at the
-// latest and then answers with what it reads at that moment. The threads
-// are joined when the job thread ends.
+// latest and then answers with what it reads at that moment. A wait that
+// gets no thread is answered at once, as if it had reached that limit. The
+// threads are joined when the job thread ends.
 #include <cstring>
+#include <optional>
 
 #include "CommonUtility.h"
 #include "SdkImageProcIF.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr std::int64_t kWaitStepMs = 100;
+
+// What ends a pre-cancel's wait at this look: nothing yet, the termination
+// or its limit.
+enum class WaitEnd { None, Terminated, Limit };
+
+// One look of the wait for the printer: the pre-cancel's answer, or nothing
+// while the wait must go on.
+std::optional<std::uint32_t> PrinterDropAnswer(SdkJobMngQueueObj& queue, SdkImageProcIF* pipeline,
+                                               std::uint32_t hPrinter, std::uint32_t orderId, WaitEnd end) {
+  using PrinterDrop = SdkJobMngQueueObj::PrinterDrop;
+  // The termination empties the queues: nothing is dropped at the printer.
+  if (end == WaitEnd::Terminated) return PreCancelRet_Queue;
+  // Every copy taken was cut meanwhile: nothing left at the printer.
+  const PrinterDrop state = queue.CheckPrinterDrop(hPrinter, orderId);
+  if (state == PrinterDrop::None) return PreCancelRet_Queue;
+  // At the limit the printer drops what it holds all the same (what it
+  // drops of other orders is printed again).
+  if (end == WaitEnd::Limit) return PreCancelRet_Printer;
+  // An image the pipeline took is opened first.
+  const bool unprocessed = pipeline && pipeline->IsUnprocessImage();
+  if (state == PrinterDrop::Ready && !unprocessed) return PreCancelRet_Printer;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,7 +98,7 @@
 // The waits
 
 void SdkJobManagement::StartPreCancelWait(std::uint32_t hPrinter, std::uint32_t orderId, std::function<void()> body) {
-  std::lock_guard<std::mutex> g(m_waitMutex);
+  std::unique_lock<std::mutex> g(m_waitMutex);
   // Threads whose wait is over are joined here, so they do not pile up.
   for (auto it = m_waits.begin(); it != m_waits.end();) {
     if (it->done->load()) {
@@ -83,18 +108,30 @@
       ++it;
     }
   }
-  auto done = std::make_shared<std::atomic<bool>>(false);
   try {
-    std::thread t([body = std::move(body), done] {
+    // The entry is made before its thread: once the thread runs, nothing
+    // here can fail any more.
+    std::list<PreCancelWait> started;
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    started.push_back({std::thread(), done});
+    started.back().thread = std::thread([body = std::move(body), done] {
       body();
       *done = true;
     });
-    m_waits.push_back({std::move(t), done});
+    m_waits.splice(m_waits.end(), started);
+    return;
   } catch (const std::exception& e) {
-    // No thread: answer at once with what holds now.
     MNG_LOGF(error, "[%d] no thread for the pre-cancel wait (%s): answered at once", m_uiPrinterNo, e.what());
-    SendPreCancelAnswer(hPrinter, orderId, PreCancelRet_Queue);
-  }
+  }
+  // No thread: answer at once with what holds now, as a wait at its limit
+  // does. The running waits need the lock at every look, and sending may
+  // take long: it is released first.
+  g.unlock();
+  std::uint32_t result = PreCancelRet_Queue;
+  if (SdkJobMngQueueObj* queue = m_JobManagerInfo.pJobMngQueueObj)
+    result = PrinterDropAnswer(*queue, m_JobManagerInfo.pImageProcManager, hPrinter, orderId, WaitEnd::Limit)
+                 .value_or(PreCancelRet_Queue);
+  SendPreCancelAnswer(hPrinter, orderId, result);
 }
 
 bool SdkJobManagement::PreCancelWaitStep(std::int64_t ms) {
@@ -146,24 +183,19 @@
   SdkJobMngQueueObj* queue = m_JobManagerInfo.pJobMngQueueObj;
   SdkImageProcIF* pipeline = m_JobManagerInfo.pImageProcManager;
   const std::int64_t deadline = nsdk::clk::Now() + kPreCancelWaitLimitMs;
-  std::uint32_t result = PreCancelRet_Printer;
-  while (queue) {
-    // The termination empties the queues: the wait ends by it, with nothing
-    // dropped at the printer. At the bound the printer drops what it holds
-    // all the same (what it drops of other orders is printed again).
-    const bool over = PreCancelWaitOver(deadline);
-    const bool terminated = over && nsdk::clk::Now() < deadline;
-    const SdkJobMngQueueObj::PrinterDrop state = queue->CheckPrinterDrop(hPrinter, orderId);
-    if (terminated || state == SdkJobMngQueueObj::PrinterDrop::None) {
-      // Or every copy taken was cut meanwhile: nothing left at the printer.
-      result = PreCancelRet_Queue;
-      break;
+  std::optional<std::uint32_t> answer;
+  while (queue && !answer) {
+    WaitEnd end = WaitEnd::None;
+    if (PreCancelWaitOver(deadline)) {
+      // The flag tells what ended the wait, not the clock: the termination
+      // may come when the limit has just been reached.
+      std::lock_guard<std::mutex> g(m_waitMutex);
+      end = m_bStopWaits ? WaitEnd::Terminated : WaitEnd::Limit;
     }
-    // An image the pipeline took is opened first.
-    const bool unprocessed = pipeline && pipeline->IsUnprocessImage();
-    if ((state == SdkJobMngQueueObj::PrinterDrop::Ready && !unprocessed) || over) break;
-    PreCancelWaitStep(kWaitStepMs);
-  }
+    answer = PrinterDropAnswer(*queue, pipeline, hPrinter, orderId, end);
+    if (!answer) PreCancelWaitStep(kWaitStepMs);
+  }
+  const std::uint32_t result = answer.value_or(PreCancelRet_Printer);
   MNG_LOGF(info, "[%d] JobRsPreCancelRecieveSent. order[%d] resCode[%d]", m_uiPrinterNo, orderId, result);
   SendPreCancelAnswer(hPrinter, orderId, result);
 }
